A screen can name where a back swipe from it leads, but the navigation tests use this only with a destination that is in the stack. Please also cover a screen that names a controller outside the stack, and one whose destination has already been freed. In both cases the swipe should pop one level, to the screen right below, so that a stale destination cannot break going back.

Leading is a Probe that overrides backSwipeDestination and returns to.lock(), so a test decides where the swipe goes by setting the weak pointer to. Its comment says that a destination that has gone gives null, but BackSwipeLeadsToTheDestinationTheTopNames is about a destination that is followed, not about that null. ViewController.h documents the rest of the contract: null, or a controller that is not below the top, means the controller right below. That fallback is what protects a screen holding an out-of-date destination, and it deserves a check of its own.

Leading is declared inside the body of that one test, so no other test can use it. I move it to namespace scope, directly above the test that uses it now, with its members unchanged. Repeating the struct in a second test would be shorter to write, but then two copies of the same override could drift apart. Extending the existing test is also possible. However, that test is about B being closed without ever showing, and its weak pointer b needs B to be held by the stack alone, so a swipe that ends on B would blur its purpose.

The new test pushes B once and then runs two cases from the same A, B stack. In the first, to refers to X, which the test keeps alive but never pushes, so lock() gives a real controller that is not in the stack. In the second, to is built from a temporary Y, which is destroyed once the array of cases is initialized, so lock() gives null. Both inputs therefore reach the navigation controller in different forms and should end the same way. With to set to A, a swipe from A, B, C leads to A and leaves only A. With X or the freed Y, the same swipe should leave A and B.

The titles show that exactly one level is popped. The log should read willShow B, C.willDisappear, B.willAppear, C.didDisappear, B.didAppear, didShow B, which is the order of an ordinary pop with B as the screen being revealed. An entry from A or X would make that comparison fail. I clear the log after pushing C and settling, so its loading and appearance stay out of the list. After the loop I also check that X still has no parent, because a swipe must not adopt a controller just because the top names it.

Each pass makes a fresh C and starts with A and B in the stack, since the previous swipe popped its own C and a second of virtual time lets the transition end. If the first case failed, the second could start from a different stack, so SCOPED_TRACE names the case in each failure message. Only the tests change, and the new expectations follow the behaviour that ViewController.h already promises.

@@ -266,15 +266,16 @@
   EXPECT_TRUE(log->empty());
 }
 
+// A probe that names where a back swipe from it should lead. The reference is weak, so the
+// screen doesn't keep its destination alive, and a destination that has gone gives null.
+struct Leading : Probe {
+  using Probe::Probe;
+  std::weak_ptr<ViewController> to;
+  std::shared_ptr<ViewController> backSwipeDestination() const override { return to.lock(); }
+};
+
 // A screen may lead a back swipe further down its stack: the screens in between close with it and never show.
 TEST_F(Nav, BackSwipeLeadsToTheDestinationTheTopNames) {
-  // A probe that names where a back swipe from it should lead. The reference is weak, so the
-  // screen doesn't keep its destination alive, and a destination that has gone gives null.
-  struct Leading : Probe {
-    using Probe::Probe;
-    std::weak_ptr<ViewController> to;
-    std::shared_ptr<ViewController> backSwipeDestination() const override { return to.lock(); }
-  };
   nav->pushViewController(probe::make("B", log), false);
   // Weak, so that its expiry at the end proves that B was really freed when the swipe passed over
   // it.
@@ -303,6 +304,33 @@
   EXPECT_EQ(c->view()->superview(), nullptr);
   EXPECT_EQ(nav->navigationBar().backButton(), nullptr);
   EXPECT_EQ(a->view()->frame().x(), 0);
+}
+
+// A destination that cannot be reached doesn't stop the swipe: it pops one level, as if none were named.
+TEST_F(Nav, BackSwipePopsOneLevelWhenTheNamedDestinationIsNotInTheStack) {
+  nav->pushViewController(probe::make("B", log), false);
+  auto outside = probe::make("X", log);
+  struct Case {
+    const char* name;
+    std::weak_ptr<ViewController> to;
+  } cases[] = {
+      {"a controller outside the stack", outside},
+      {"a controller that has gone", probe::make("Y", log)},  // nothing else holds Y
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = std::make_shared<Leading>("C", log);
+    c->to = k.to;
+    nav->pushViewController(c, false);
+    driver.settle();
+    log->clear();
+    driver.swipeBack();
+    driver.advance(1);
+    EXPECT_EQ(titles(), (Events{"A", "B"}));
+    EXPECT_EQ(*log, (Events{"willShow B", "C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear",
+                            "didShow B"}));
+  }
+  EXPECT_EQ(outside->parentViewController(), nullptr);  // naming it doesn't bring it in
 }
 
 TEST_F(Nav, BackSwipeWinsOverAVerticalScrollViewThatStillScrolls) {
